The tables for `+`, `-`, `*` and `/` on `util::Variant` check only the operators that return a new value. `AddInPlace`, `SubtractInPlace`, `MultiplyInPlace` and `DivideInPlace` are documented to give the same results, written into the left value, yet no table row reaches them. Please cover them with the same rows, including the currency id and the operands staying as they were. Also cover a value that alone holds its payload, payload reuse for ints and doubles, a value used as its own right operand, and the invalid date. A mistake there would silently corrupt values that share a payload.

The four arithmetic tables each end in a loop that evaluates one expression, such as `c.l + c.r`, and hands the result to `ExpectResult`. That covers the const operators well. The header also declares `AddInPlace`, `SubtractInPlace`, `MultiplyInPlace` and `DivideInPlace`, and none of these loops calls them. Their contract is that the result is written into the value "as `*this = *this + r` would", and that the payload is reused when no other value shares it and the result keeps its class.

That second half is why these members deserve their own checks. An operator that returns a fresh `Variant` has little opportunity to damage its operands. A member that writes into an existing payload has to decide first whether it may do so. `Variant` copies share one payload, so a wrong decision changes a value that the caller never touched, and nothing in the result of the call itself would reveal it.

The contract makes the existing rows directly usable: whatever `c.l + c.r` gives, a copy of `c.l` must hold after `AddInPlace(c.r)`. I therefore do not want a second set of tables, which would repeat every expected value and could drift away from the first. One helper, `ExpectBothForms`, takes the row, the operator's result and a pointer to the matching member, and each loop calls it with its own pair.

The helper checks the operator's result exactly as the loops do today, with the same `ExpectResult` call and the same row name. After that it copies `c.l`, applies the member to the copy and compares type and text against the same expected outcome. Because the copy shares its payload with the table row, each non-empty left operand exercises the shared case. The helper records the text of both operands before the call and compares it afterwards, so a write into the shared payload shows up as a changed `c.l`.

Type and text are not enough for money. Take the row `CurrencyIds`, which adds `Money(L"2", 7)` to `Money(L"1", -1)` and expects type 10 with the text 3. The present loop computes the sum through `+` and looks at nothing else. If `AddInPlace` stored 3 but kept the id -1, the present lines would not notice, and a check of type and text alone would not either. The operator's result carries the id 7, since -1 gives way to the other side's id, so the helper compares the two ids whenever both results are currencies.

The same comparison covers `CurrencyIdsMix`, where 5 with id 7 minus 2 with id 8 gives 3. There the id becomes 0, because the header calls two different ids mixed. I compare with the operator's id rather than adding an id column to `OpCase`. A new column would touch every row for the sake of a few, and the contract is precisely that the two forms agree.

A copy of a table operand can never be the sole holder of its payload, so the tables leave the reuse path untested. One alternative is to make the arrays mutable and apply the member to `c.l` itself, but then a row destroys its own input, and the check that operands stay as they were becomes harder to read. I prefer separate tests in which a freshly built value goes through a sequence of calls, with the expected type and text stated after each step.

The first sequence starts from the int 7. Subtracting 2 gives 5, multiplying by 3 gives 15, and adding 0.5 turns the value into the double 15.500000. Dividing by 2 gives 7.750000, and adding the text x gives the text 7.75x, because a double joins a text with two decimals. Multiplying that text by 2 empties the value, and adding y to the empty value gives the text y. This matters because each change of class forces the member to replace the payload rather than write into it.

The money and date sequences do the same for the other classes. Money of 1.5 becomes 3.0, 3.25 and 2.25, and dividing by money of 9 gives the plain decimal 0.250000000. The date sequence starts at noon on 28 March 2026 and crosses the London clock change, so the clock time must stay at 12:00:00. Its last step subtracts noon on 28 March from noon on 30 March. Only 47 hours lie between them, which is one whole day, so the expected int is 1.

For reuse I compare `GetData()` before and after four calls on a sole int and on a sole double. I limit this to those two classes because the header states the rule for them a second time, at `PutInt` and `PutDouble`. The int starts at 7 and ends at 6, so the check on the result cannot pass with the starting value. Afterwards a second holder is taken, and the next call must leave that holder with the old payload and the value 6 while the changed value holds 7 elsewhere.

Using a value as its own right operand is the remaining hazard of writing in place. If a member dropped or overwrote the payload before reading `r`, then `v.AddInPlace(v)` would go wrong, although the contract still demands the result of `*this + r`. A small table covers this: 21 plus itself is 42, ab plus itself is abab, and a date minus itself is the int 0. Currency 4 over itself is the decimal 1.000000000, which also changes the class.

Sharing can also begin on the right side. An empty left value that receives a text or a date may simply take over the right operand's payload, and a following call then has to separate the two values. I add x and then y to an empty value and expect xy, with the right operand still x, and I do the same with a date moved by one day.

Two rules remain where confusion is likely. `+=` converts its result back to the left type, so 5 += "3" ends as the int 53, whereas `AddInPlace` leaves the text 53; a blob stays a blob under `+=` and becomes empty under `AddInPlace`. For dates, the invalid date must stay an invalid date when moved by days, and a difference with it must be empty. Moving 15 March 2026 back by 739690 days passes the first day kept, so that result must be the invalid date as well.

The comment at the top of the file says that a loop applies one operator to each row, so it needs a sentence about the in-place members. The expected values in the tables stay untouched, and the operator checks keep their form. All the new expectations come from the documented contract together with results that the operators already have to give, so no part of the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the operators of util::Variant, mostly row by row: a table gives two operands with the
- * expected outcome, and a loop applies one operator to each row. The arithmetic tables pass
- * through ExpectResult, which compares type and text. Operand types without a sensible result, and
+ * expected outcome, and a loop applies one operator to each row. The tables for +, -, * and / run
+ * each row through the matching in-place member as well. The arithmetic tables pass through
+ * ExpectResult, which compares type and text. Operand types without a sensible result, and
  * divisions by zero, are expected to give the empty Variant (type 0), whereas a day count that
  * leaves the calendar gives a date that is invalid. The comparison table states all six answers
  * for each pair.
@@ -60,6 +61,27 @@
   Variant r;
   Result result;
 };
+
+// AddInPlace, SubtractInPlace, MultiplyInPlace or DivideInPlace.
+using InPlaceOperator = void (Variant::*)(const Variant&);
+
+// Checks the operator's result for a row, then the in-place member on a copy of the left operand.
+// The copy shares its payload with the row, so the member must not write into that payload.
+void ExpectBothForms(const OpCase& c, const Variant& result, InPlaceOperator inPlace) {
+  ExpectResult(result, c.result, c.name);
+  SCOPED_TRACE("in place");
+  const std::wstring leftText = c.l.ToString(0, -1);
+  const std::wstring rightText = c.r.ToString(0, -1);
+  Variant l = c.l;
+  (l.*inPlace)(c.r);
+  ExpectResult(l, c.result, c.name);
+  // The text of a currency does not show its id.
+  if (result.GetType() == util::VariantCurrency && l.GetType() == util::VariantCurrency) {
+    EXPECT_EQ(l.ToCurrency().GetCurrencyId(), result.ToCurrency().GetCurrencyId()) << c.name;
+  }
+  EXPECT_EQ(platform::ToUtf8(c.l.ToString(0, -1)), platform::ToUtf8(leftText)) << c.name;
+  EXPECT_EQ(platform::ToUtf8(c.r.ToString(0, -1)), platform::ToUtf8(rightText)) << c.name;
+}
 
 // A date or text on the right settles the result whatever number is on the left: 1 + 15 March is
 // 16 March, and 3 + "4" is the text 34. Otherwise the left type leads, with an int widening to a
@@ -85,7 +107,7 @@
       {"CurrencyIds", Money(L"1", -1), Money(L"2", 7), {10, L"3"}},
       {"PointerIsEmpty", Variant(static_cast<void*>(nullptr)), Variant(1), {0, L""}},
       {"BlobIsEmpty", Blob("a"), Variant(1), {0, L""}}};
-  for (const OpCase& c : cases) ExpectResult(c.l + c.r, c.result, c.name);
+  for (const OpCase& c : cases) ExpectBothForms(c, c.l + c.r, &Variant::AddInPlace);
 }
 
 // An int widens to a double or decimal but not to a currency: 1.50 is cut to 1, so 5 - 1.50 gives
@@ -109,7 +131,7 @@
       {"CurrencyIdsMix", Money(L"5", 7), Money(L"2", 8), {10, L"3"}},
       {"TextIsEmpty", Variant(L"5"), Variant(1), {0, L""}},
       {"EmptyIsEmpty", Variant(), Variant(1), {0, L""}}};
-  for (const OpCase& c : cases) ExpectResult(c.l - c.r, c.result, c.name);
+  for (const OpCase& c : cases) ExpectBothForms(c, c.l - c.r, &Variant::SubtractInPlace);
 }
 
 // Currency survives multiplication by an int, double or decimal, but currency times currency gives
@@ -129,7 +151,7 @@
                           {"CurrencyTimesInt", Money(L"2.5", 4), Variant(2), {10, L"5.0"}},
                           {"DateIsEmpty", Date(2026, wxDateTime::Jan, 1), Variant(2), {0, L""}},
                           {"TextIsEmpty", Variant(L"2"), Variant(2), {0, L""}}};
-  for (const OpCase& c : cases) ExpectResult(c.l * c.r, c.result, c.name);
+  for (const OpCase& c : cases) ExpectBothForms(c, c.l * c.r, &Variant::MultiplyInPlace);
 }
 
 // For an int the divisor is cut to an int before the zero test, so 7 / 0.5 becomes 7 / 0 and gives
@@ -154,7 +176,7 @@
                           {"CurrencyByZero", Money(L"1"), Variant(0), {0, L""}},
                           {"TextIsEmpty", Variant(L"4"), Variant(2), {0, L""}},
                           {"EmptyIsEmpty", Variant(), Variant(2), {0, L""}}};
-  for (const OpCase& c : cases) ExpectResult(c.l / c.r, c.result, c.name);
+  for (const OpCase& c : cases) ExpectBothForms(c, c.l / c.r, &Variant::DivideInPlace);
 }
 
 // ExpectResult sees only type and text, so the currency id is checked separately. An id of -1
@@ -296,6 +318,144 @@
   EXPECT_EQ(v.ToInt(), 3);
   v /= Variant(0);
   EXPECT_EQ(v.GetType(), 0);
+}
+
+// One in-place call and what the value holds after it.
+struct Step {
+  const char* name;
+  InPlaceOperator apply;
+  Variant r;
+  Result result;
+};
+
+// Runs the steps one after another on v, which should be the only holder of its payload.
+template <size_t N>
+void ExpectSteps(Variant v, const Step (&steps)[N]) {
+  for (const Step& step : steps) {
+    (v.*step.apply)(step.r);
+    ExpectResult(v, step.result, step.name);
+  }
+}
+
+// The tables above always change a shared left side; here the value alone holds its payload. The
+// class follows the result, so one value passes through several of them.
+TEST(VariantInPlace, ASoleValueFollowsTheResultType) {
+  const Step numbers[] = {{"IntMinusInt", &Variant::SubtractInPlace, Variant(2), {1, L"5"}},
+                          {"IntTimesInt", &Variant::MultiplyInPlace, Variant(3), {1, L"15"}},
+                          {"IntPlusDouble", &Variant::AddInPlace, Variant(0.5), {3, L"15.500000"}},
+                          {"DoubleByInt", &Variant::DivideInPlace, Variant(2), {3, L"7.750000"}},
+                          {"DoublePlusText", &Variant::AddInPlace, Variant(L"x"), {4, L"7.75x"}},
+                          {"TextTimesInt", &Variant::MultiplyInPlace, Variant(2), {0, L""}},
+                          {"EmptyPlusText", &Variant::AddInPlace, Variant(L"y"), {4, L"y"}}};
+  ExpectSteps(Variant(7), numbers);
+  const Step money[] = {{"CurrencyTimesInt", &Variant::MultiplyInPlace, Variant(2), {10, L"3.0"}},
+                        {"CurrencyPlusCurrency", &Variant::AddInPlace, Money(L"0.25", 4), {10, L"3.25"}},
+                        {"CurrencyMinusCurrency", &Variant::SubtractInPlace, Money(L"1", 4), {10, L"2.25"}},
+                        {"CurrencyByCurrency", &Variant::DivideInPlace, Money(L"9", 4), {9, L"0.250000000"}}};
+  ExpectSteps(Money(L"1.5", 4), money);
+  // The clocks went forward on 29 March, so the last difference is 47 hours: one whole day.
+  const Step days[] = {
+      {"DatePlusInt", &Variant::AddInPlace, Variant(1), {8, L"2026-03-29 12:00:00"}},
+      {"DateMinusInt", &Variant::SubtractInPlace, Variant(1), {8, L"2026-03-28 12:00:00"}},
+      {"DatePlusTwo", &Variant::AddInPlace, Variant(2), {8, L"2026-03-30 12:00:00"}},
+      {"DateMinusDate", &Variant::SubtractInPlace, Date(2026, wxDateTime::Mar, 28, 12), {1, L"1"}}};
+  ExpectSteps(Date(2026, wxDateTime::Mar, 28, 12), days);
+}
+
+TEST(VariantInPlace, ASoleNumberKeepsItsPayload) {
+  Variant count(7);
+  const util::VariantData* payload = count.GetData();
+  count.AddInPlace(Variant(5));
+  count.SubtractInPlace(Variant(2));
+  count.MultiplyInPlace(Variant(3));
+  count.DivideInPlace(Variant(5));
+  EXPECT_EQ(count.GetData(), payload);
+  ExpectResult(count, {1, L"6"}, "Int");
+  // A second holder ends the reuse and keeps the old payload with its value.
+  const Variant held = count;
+  count.AddInPlace(Variant(1));
+  EXPECT_EQ(held.GetData(), payload);
+  EXPECT_NE(count.GetData(), payload);
+  ExpectResult(held, {1, L"6"}, "Held");
+  ExpectResult(count, {1, L"7"}, "Changed");
+
+  Variant ratio(0.5);
+  payload = ratio.GetData();
+  ratio.AddInPlace(Variant(1));
+  ratio.SubtractInPlace(Variant(0.25));
+  ratio.MultiplyInPlace(Variant(2));
+  ratio.DivideInPlace(Variant(4));
+  EXPECT_EQ(ratio.GetData(), payload);
+  ExpectResult(ratio, {3, L"0.625000"}, "Double");
+}
+
+// The right operand may be the value itself, so it has to be read before the payload changes.
+TEST(VariantInPlace, AValueMayBeItsOwnRightOperand) {
+  struct Case {
+    const char* name;
+    Variant v;
+    InPlaceOperator apply;
+    Result result;
+  };
+  Case cases[] = {
+      {"IntPlus", Variant(21), &Variant::AddInPlace, {1, L"42"}},
+      {"IntOver", Variant(-7), &Variant::DivideInPlace, {1, L"1"}},
+      {"DoubleTimes", Variant(1.5), &Variant::MultiplyInPlace, {3, L"2.250000"}},
+      {"TextPlus", Variant(L"ab"), &Variant::AddInPlace, {4, L"abab"}},
+      {"DateMinus", Date(2026, wxDateTime::Mar, 15), &Variant::SubtractInPlace, {1, L"0"}},
+      {"DecimalTimes", Dec(L"1.5"), &Variant::MultiplyInPlace, {9, L"2.25"}},
+      {"CurrencyOver", Money(L"4", 4), &Variant::DivideInPlace, {9, L"1.000000000"}},
+  };
+  for (Case& c : cases) {
+    (c.v.*c.apply)(c.v);
+    ExpectResult(c.v, c.result, c.name);
+  }
+}
+
+// An empty left side may take over the right side's payload; the next call must part the two.
+TEST(VariantInPlace, TheRightOperandSurvivesLaterCalls) {
+  const Variant text(L"x");
+  Variant v;
+  v.AddInPlace(text);
+  v.AddInPlace(Variant(L"y"));
+  ExpectResult(v, {4, L"xy"}, "Text");
+  ExpectResult(text, {4, L"x"}, "TextOperand");
+  const Variant day = Date(2026, wxDateTime::Mar, 15);
+  Variant moved;
+  moved.AddInPlace(day);
+  moved.AddInPlace(Variant(1));
+  ExpectResult(moved, {8, L"2026-03-16 00:00:00"}, "Date");
+  ExpectResult(day, {8, L"2026-03-15 00:00:00"}, "DateOperand");
+}
+
+// += converts the sum back to the left type, whereas AddInPlace leaves the sum as + gives it.
+TEST(VariantInPlace, AddInPlaceIsNotAddAssign) {
+  Variant assigned(5);
+  assigned += Variant(L"3");
+  ExpectResult(assigned, {1, L"53"}, "IntAssigned");
+  Variant added(5);
+  added.AddInPlace(Variant(L"3"));
+  ExpectResult(added, {4, L"53"}, "IntAdded");
+  Variant blob = Blob("a");
+  blob += Variant(1);
+  ExpectResult(blob, {6, L"a"}, "BlobAssigned");
+  blob.AddInPlace(Variant(1));
+  ExpectResult(blob, {0, L""}, "BlobAdded");
+}
+
+TEST(VariantInPlace, InvalidDates) {
+  Variant invalid(util::InvalidDate());
+  invalid.AddInPlace(Variant(1));
+  invalid.SubtractInPlace(Variant(2));
+  ASSERT_EQ(invalid.GetType(), util::VariantDate);
+  EXPECT_FALSE(invalid.GetDateRef().IsValid());
+  invalid.SubtractInPlace(Date(2026, wxDateTime::Jan, 1));
+  EXPECT_EQ(invalid.GetType(), 0);
+  // One day before the first day kept.
+  Variant day = Date(2026, wxDateTime::Mar, 15);
+  day.SubtractInPlace(Variant(739690));
+  ASSERT_EQ(day.GetType(), util::VariantDate);
+  EXPECT_FALSE(day.GetDateRef().IsValid());
 }
 
 // Text is judged by what it says, not by its length: "0" is false although it is not empty, and
